The undo history counts every step of a run of like edits, such as the clicks of a spin button, against its limit of 1000, although one undo takes the run back together. A long run can therefore push out all earlier work. Trimming can also cut an older run in two, so that undoing it stops at a halfway value. Let a run count as one entry and be dropped whole, except when the newest run alone exceeds the memory limit. That limit should also cover the steps' own memory and apply when unrecorded changes are settled into the last step.

The history has two limits, kMostSteps at 1000 and kMostBytes at 256 MiB, and dropOldest enforces both. It walks steps_ from the newest step backward, adds up bytesOf, and stops when 1000 steps are kept or when the sum exceeds kMostBytes. Everything older is erased. The unit of that walk is a single Step, and this is where the trouble starts.

The user does not undo single steps. nextOfRun lets an undo or a redo go on to the neighbouring step when both have continues set and share the same name and page, unless the state on file lies at that point. A spin button that records a step for each click therefore produces many steps which the user sees as one entry. dropOldest knows nothing of this, so the limit counts something other than what the user can take back.

The first consequence is lost work. Suppose there are 40 separate edits, followed by 1000 clicks on one spin button. Under the present loop, keep reaches 1000 inside the run, drop becomes 40, and all 40 earlier edits are gone. The user then has one undo left, although the limit suggests a thousand. Counted by runs, the same history has 41 entries, and if the steps are small, nothing is dropped.

The second consequence is a run cut in half. Take three clicks that move a value from 1 to 2, 3 and 4, followed by 998 unrelated edits. That makes 1001 steps, so the present loop drops the oldest one, which is the click from 1 to 2. Undoing everything now ends with the value at 2, a value that only existed in the middle of the user's action. With runs as the unit there are 999 entries, all three clicks stay, and the undo reaches 1 again.

I considered merging the steps of a run into one Step in record, which would make the count right without touching dropOldest much. However, each step carries its own state number, and the document asks hasState whether a state can still be reached before it forgets the sources tied to it. A merge would remove the numbers in between. The saved point can also lie inside a run, and nextOfRun stops there, so a merged step could no longer stop at it. Leaving the steps as they are and changing only how they are counted avoids both problems.

The test for belonging to one run has to be the same for undoing and for trimming, otherwise the two would drift apart. I move the comparison of continues, name and page out of nextOfRun into a small function in the unnamed namespace, inOneRun, and call it from both places. It treats its two steps alike, so it does not matter which of them is the older. The isSaved check stays in nextOfRun, because it concerns the present position and not the two steps. A run with the saved point inside it can need two undos but counts as one entry. As there is only one saved point, that adds at most one undo beyond the limit.

Counting by runs removes the bound on the number of steps, so the byte limit has to carry more weight. At present bytesOf adds only what each change reports. A step whose changes are tiny, or one recorded without any because something beside the model has changed, costs almost nothing by that measure but still occupies memory. I therefore include the Step itself, the capacity of its name, the storage of its changes vector and an estimate for the nodes of the two touched sets. The estimate for a set node is the page number plus four pointers, which is rough, but the limit itself is only meant to be approximate.

In dropOldest, the loop now takes whole runs. runBefore returns where the run in front of a given position begins and how many bytes it takes. If the total stays within kMostBytes, the run is kept and the walk continues, up to kMostRuns runs. If not, the walk stops and that run is dropped as a whole, along with everything older.

That rule needs an exception for the newest run. Dropping it would make the edit that was just recorded impossible to undo, and keeping it whole would let one very long run grow without bound. If it alone exceeds the limit, firstWithinBytes keeps as many of its newest steps as fit, and at least one. For a newest run of three steps of 100 MiB each, the present loop keeps two steps, and the new code also keeps two. A single oversized step is kept in both cases.

There is one case in which the new rule keeps less than before. Take an older run of two steps of 40 MiB each, followed by an unrelated step of 200 MiB. The present loop adds 200 and 40, which fits, then reaches 280 MiB and stops, so half of the older run survives. The new code compares 200 plus 80 with the limit and drops both steps of the older run. I prefer this, because the surviving half is exactly the kind of undo that stops at a halfway value.

settle has a related gap. It appends the unrecorded changes to the last done step, so that step can grow considerably, but no limit is checked until the next record. I call dropOldest at its end. This is safe there because the undone steps have just been erased, so done_ equals the number of steps and drop can never exceed it. The grown step is the newest one and therefore survives. When done_ is 0, settle returns before this point, and there is nothing to trim anyway.

The code behind the loop keeps its meaning. The variable drop is still the number of steps removed from the front, firstState_ still takes the state of the last dropped step, and saved_ is shifted or set to kNeverSaved as before. One thing remains to be checked: whether any caller of settle holds on to a Step pointer across the call. That would probably already be wrong today, since settle erases steps and can move storage.

The price is time. dropOldest runs on every record and now walks through every step of the kept runs, where it used to stop after 1000. For a run of some thousands of clicks, this is still a short linear pass per click, so I accept it. Keeping a running total would need another member and careful updates in each place that erases or extends a step, which is more risk than the cost justifies.

Tests should pin down the two count cases: separate edits followed by more than 1000 continuing steps, where the earlier edits can still be undone, and a short run followed by enough separate edits to pass 1000 steps, where undoing everything restores the value from before the run. More than 1000 separate edits should still leave exactly 1000 undos, because each of them is a run of its own. The memory cases need changes of many megabytes, so a test for them probably belongs with a large model and should check that an older run is dropped whole.

@@ -3,8 +3,9 @@
  * copy taken at start. record gathers the differences between each child part and its twin into a
  * step. undo and redo apply steps backward or forward to both the model and the twin, so the two
  * stay alike. done_ counts the steps in effect, and saved_ holds that count at the last save or
- * kNeverSaved. start must run before recording or applying, since those use twin_, and the history
- * is trimmed to 1000 steps and about 256 MiB of changes.
+ * kNeverSaved. start must run before recording or applying, since those use twin_. Steps that form a
+ * run of like edits are undone together, so the history is trimmed by runs, to the newest 1000 and
+ * about 256 MiB. Only the newest run can be cut, where it alone is above that size.
  */
 #include "setup/edit_history.h"
 
@@ -14,14 +15,55 @@
 namespace gridbay {
 namespace {
 
-constexpr std::size_t kMostSteps = 1000;
+// Counted in runs, as one undo takes back a whole run: a spin button held down fills one place, not
+// hundreds.
+constexpr std::size_t kMostRuns = 1000;
 // 256 << 20 is 268,435,456 bytes.
 constexpr std::size_t kMostBytes = std::size_t{256} << 20;
 
+// Memory that a step takes, roughly. What the step itself takes counts too, since nothing else bounds
+// a long run of small edits.
 std::size_t bytesOf(const EditHistory::Step& step) {
-  std::size_t bytes = 0;
+  // A node of a set: the page and about four pointers' worth of links.
+  constexpr std::size_t kPageNode = sizeof(PageId) + 4 * sizeof(void*);
+  std::size_t bytes = sizeof(EditHistory::Step) + step.name.capacity();
+  bytes += (step.touchedBefore.size() + step.touchedAfter.size()) * kPageNode;
+  bytes += step.changes.capacity() * sizeof(EditHistory::PartChange);
   for (const EditHistory::PartChange& part : step.changes) bytes += part.change->bytes();
   return bytes;
+}
+
+// Whether two neighbouring steps belong to one run of like edits. Either may be the older one.
+bool inOneRun(const EditHistory::Step& a, const EditHistory::Step& b) {
+  return a.continues && b.continues && a.name == b.name && a.page == b.page;
+}
+
+struct Run {
+  std::size_t first;  // the place of its oldest step
+  std::size_t bytes;  // of all its steps
+};
+
+// The run whose newest step stands just before the place `end`, which must be above 0.
+Run runBefore(const std::vector<EditHistory::Step>& steps, std::size_t end) {
+  Run run{end - 1, bytesOf(steps[end - 1])};
+  while (run.first > 0 && inOneRun(steps[run.first - 1], steps[run.first])) {
+    --run.first;
+    run.bytes += bytesOf(steps[run.first]);
+  }
+  return run;
+}
+
+// The place from which on the newest steps keep to the byte limit. The newest one is always among
+// them, even alone above the limit. There must be a step.
+std::size_t firstWithinBytes(const std::vector<EditHistory::Step>& steps) {
+  std::size_t first = steps.size() - 1;
+  std::size_t bytes = bytesOf(steps[first]);
+  while (first > 0) {
+    bytes += bytesOf(steps[first - 1]);
+    if (bytes > kMostBytes) break;
+    --first;
+  }
+  return first;
 }
 
 }  // namespace
@@ -64,6 +106,7 @@
   steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
   steps_.push_back(std::move(step));
   ++done_;
+  // A step that continues the newest run adds to its bytes, but not to the number of runs.
   dropOldest();
   return true;
 }
@@ -92,10 +135,13 @@
   std::vector<PartChange> hidden = takeChanges(model);
   if (hidden.empty()) return;
   steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
-  // With no done step, the hidden changes have been taken but are kept in no step.
+  // With no done step, the hidden changes have been taken but are kept in no step, and there is
+  // nothing to trim.
   if (done_ == 0) return;
   std::vector<PartChange>& last = steps_[done_ - 1].changes;
   last.insert(last.end(), std::make_move_iterator(hidden.begin()), std::make_move_iterator(hidden.end()));
+  // The last step has grown, so the limits are checked again. It is the newest one now and stays.
+  dropOldest();
 }
 
 void EditHistory::undo(CGlobalKvs& model, Touched& touched) {
@@ -125,21 +171,27 @@
 
 // A run ends where the state on file lies within it.
 const EditHistory::Step* EditHistory::nextOfRun(const Step& step, const Step* next) const {
-  const bool goesOn = next != nullptr && step.continues && next->continues && next->name == step.name &&
-                      next->page == step.page && !isSaved();
+  const bool goesOn = next != nullptr && inOneRun(step, *next) && !isSaved();
   return goesOn ? next : nullptr;
 }
 
+// To be called only while no step is undone, so that done_ counts all steps.
 void EditHistory::dropOldest() {
   std::size_t bytes = 0;
-  std::size_t keep = 0;
-  // Counts from the newest step. The newest is always kept, even alone above the byte limit. Three
-  // steps of 10, 100 and 200 MiB, newest last, keep one step and drop two.
-  for (auto step = steps_.rbegin(); step != steps_.rend() && keep < kMostSteps; ++step, ++keep) {
-    bytes += bytesOf(*step);
-    if (bytes > kMostBytes && keep > 0) break;
-  }
-  const std::size_t drop = steps_.size() - keep;
+  // The steps from the place `drop` on are kept. It moves from the end toward the oldest step, one
+  // whole run at a time, so that no undo of an older run stops halfway. Three runs of 10, 100 and
+  // 200 MiB, newest last, keep one run and drop two.
+  std::size_t drop = steps_.size();
+  for (std::size_t runs = 0; drop > 0 && runs < kMostRuns; ++runs) {
+    const Run run = runBefore(steps_, drop);
+    bytes += run.bytes;
+    if (bytes > kMostBytes) {
+      // The newest run alone is too large: its newest steps stay, as many as the limit allows.
+      if (runs == 0) drop = firstWithinBytes(steps_);
+      break;
+    }
+    drop = run.first;
+  }
   // The earliest reachable state becomes the one after the last dropped step.
   if (drop > 0) firstState_ = steps_[drop - 1].state;
   steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(drop));
